In the debugger output test, each row of the causes table carries an error code and a flag, and the press loop later turns them into the line that the press must write. The flag is set in one row only, and the row never shows which message it expects. The loop also writes the "no library" text file by hand and ignores whether the write succeeded. Each row should state the debugger output that its press must produce, and the loop should only prepare, press and compare. A failed write should fail the test. The expected lines stay the same.

Each `Cause` describes its expected output indirectly. `error` is a system error code in which 0 means that no line is expected, and `lookup` chooses between two message forms. The loop decodes both fields after every press: it starts with an empty `expected`, tests `cause.error != 0`, picks a prefix with a conditional expression on `cause.lookup`, and appends `SystemText(cause.error)` and a newline.

That decoding is the awkward part. Someone reading the row "no TestFunc" sees `ERROR_PROC_NOT_FOUND, true` and has to go to the struct comment and then to the end of the loop to learn what is expected. The seven other rows carry `false`. In the two rows where `TestFunc` is reached, the flag means nothing at all, because an `error` of 0 skips the branch that reads it. The two fields also allow combinations that make no sense, such as `lookup` set together with a load error.

The rows can hold the answer itself. I replace `error` and `lookup` with one field, `lines`, a `std::vector<std::string>`. This is the type that the loop already compares with `debugged.Take()`, so the check becomes `EXPECT_EQ(debugged.Take(), cause.lines)` with no branch before it. An empty vector says directly that the press writes nothing, so the special meaning of 0 goes away.

The message texts need a home, and spelling them out in each row would repeat the load message five times. Two small functions do this instead. `NotLoadedLine` takes the library path and the error code, because the load failures differ in their code. `NoExportLine` takes only the path, because a failed name lookup has just one code here, `ERROR_PROC_NOT_FOUND`, and that code can live inside the function. A nonsensical pair of flag and code can then no longer be written in the table.

I considered keeping the code in the row and replacing the flag with an enumeration of outcomes. That would name the three cases better, but the loop would still have to translate the outcome into text, and that translation is what I want out of it. A plain `std::string` field would also work, but an empty string would then be another special value to test before comparing.

Two rows show that the expectations do not change. For "no file", the present code has `ERROR_MOD_NOT_FOUND`, which is 126, and `false`, so it expects one line that ends in " not loaded from ", the path in `beside`, ": ", "error 126: ", the system's message and a newline. `NotLoadedLine(beside, ERROR_MOD_NOT_FOUND)` joins the same pieces in the same order. For "no TestFunc", the code is 127 and the flag is `true`, so the line has the path first, then " has no export TestFunc: ", then the "error 127: " text. `NoExportLine(beside)` gives exactly that. For "the shipped library", the error is 0 and `expected` stays empty, which equals the `{}` in the new row.

One detail changes in time but not in result: the system messages are now fetched when the table is built, before the loop runs, instead of after each press. `SystemText` depends on the code and on the system's language for messages, and I see no reason for that language to change while the test runs. `beside` is fixed before the table too, since every row's library is placed at that same path.

The loop has a second piece of detail that hides its steps: the row "a file that is no DLL" needs a text file, and the loop creates it with `CreateFileW`, `WriteFile` and `CloseHandle` inline. The handle is checked, but the result of `WriteFile` and the count in `written` are not. If the write failed, an empty or partial file would stand beside the program and the press would test something other than what the row says. It might even pass, since an empty file is no library either.

I move that into `WriteText`, which returns false when the file cannot be created, when the write fails, or when fewer bytes are written than `text` holds. The loop then has `ASSERT_TRUE(WriteText(beside, cause.text)) << GetLastError()`, the same form as the `CopyFileW` assertion in the branch above it. The check on the handle is kept through the return value, and the check on the write is new. The handle is closed before returning in both the good and the failed write, so the file is not held open when the program tries to load it. Taking a `std::string` also makes the `strlen` call unnecessary.

No further case is needed, because the eight existing rows already cover both message forms and the silent presses. The names, file contents and memo texts in the table stay as they are, and so does the comparison of the memo before the output is taken. What the test has to pin down is the same as today: exactly one line for each of the six failing causes, with its full text, and none for the two presses that reach `TestFunc`.

@@ -176,13 +176,36 @@
   return "error " + std::to_string(error) + ": " + common::Utf8(message);
 }
 
+// The program's line when the library at `library` did not load.
+std::string NotLoadedLine(const std::wstring& library, DWORD error) {
+  return "Ostrevan: " KRELLIX_FILE_NAME_NARROW " not loaded from " + common::Utf8(library) + ": " +
+         SystemText(error) + "\n";
+}
+
+// The program's line when the library loaded but exports no TestFunc.
+std::string NoExportLine(const std::wstring& library) {
+  return "Ostrevan: " + common::Utf8(library) +
+         " has no export TestFunc: " + SystemText(ERROR_PROC_NOT_FOUND) + "\n";
+}
+
+// Makes the file at `path` hold `text`; false when it could not.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return wrote && written == text.size();
+}
+
 struct Cause {
   const char* name;
   const wchar_t* fixture;  // beside the program as Krellix_div0.DLL; null: no file
   const char* text;        // the file's content instead of a fixture
   std::wstring memo;
-  DWORD error;  // 0: the press reaches TestFunc and writes no line
-  bool lookup;  // the line is the name lookup's, not the load's
+  std::vector<std::string> lines;  // empty: the press reaches TestFunc
 };
 
 // One press per cause, each telling why TestFunc was not reached; the
@@ -201,19 +224,18 @@
 
   const std::wstring div0 = L"ゼロによる除算\r\n";
   const Cause causes[] = {
-      {"no file", nullptr, nullptr, L"", ERROR_MOD_NOT_FOUND, false},
+      {"no file", nullptr, nullptr, L"", {NotLoadedLine(beside, ERROR_MOD_NOT_FOUND)}},
       {"the other edition's library", L"fixtures\\other_processor.dll", nullptr, L"",
-       ERROR_BAD_EXE_FORMAT, false},
+       {NotLoadedLine(beside, ERROR_BAD_EXE_FORMAT)}},
       {"a C++ library that needs libstdc++-6.dll", L"fixtures\\needs_libstdcxx.dll", nullptr, L"",
-       ERROR_MOD_NOT_FOUND, false},
+       {NotLoadedLine(beside, ERROR_MOD_NOT_FOUND)}},
       {"a DllMain that refuses", L"fixtures\\refuses_attach.dll", nullptr, L"",
-       ERROR_DLL_INIT_FAILED, false},
-      {"a file that is no DLL", nullptr, "this is not a library\r\n", L"", ERROR_BAD_EXE_FORMAT,
-       false},
-      {"no TestFunc", L"fixtures\\no_export.dll", nullptr, L"\r\n\r\n", ERROR_PROC_NOT_FOUND, true},
-      {"the shipped library", KRELLIX_FILE_NAME, nullptr, div0 + div0, 0, false},
-      {"a TestFunc that returns 42", L"fixtures\\returns_42.dll", nullptr, L"42\r\n\r\n\r\n", 0,
-       false},
+       {NotLoadedLine(beside, ERROR_DLL_INIT_FAILED)}},
+      {"a file that is no DLL", nullptr, "this is not a library\r\n", L"",
+       {NotLoadedLine(beside, ERROR_BAD_EXE_FORMAT)}},
+      {"no TestFunc", L"fixtures\\no_export.dll", nullptr, L"\r\n\r\n", {NoExportLine(beside)}},
+      {"the shipped library", KRELLIX_FILE_NAME, nullptr, div0 + div0, {}},
+      {"a TestFunc that returns 42", L"fixtures\\returns_42.dll", nullptr, L"42\r\n\r\n\r\n", {}},
   };
 
   long exit_code = -1;
@@ -246,12 +268,7 @@
         ASSERT_TRUE(CopyFileW((bin + L"\\" + cause.fixture).c_str(), beside.c_str(), FALSE))
             << GetLastError();
       } else if (cause.text) {
-        HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, cause.text, static_cast<DWORD>(strlen(cause.text)), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteText(beside, cause.text)) << GetLastError();
       }
       // Sent, so it returns once the click handler has run; the program
       // waited for every line of it to be read.
@@ -260,16 +277,7 @@
           << "the press did not finish within 30 s";
       EXPECT_EQ(common::Utf8(common::TextFromOutside(memo).value_or(L"?")),
                 common::Utf8(cause.memo));
-      std::vector<std::string> expected;
-      if (cause.error != 0) {
-        const std::string where = common::Utf8(beside);
-        expected.push_back(
-            (cause.lookup
-                 ? "Ostrevan: " + where + " has no export TestFunc: "
-                 : "Ostrevan: " KRELLIX_FILE_NAME_NARROW " not loaded from " + where + ": ") +
-            SystemText(cause.error) + "\n");
-      }
-      EXPECT_EQ(debugged.Take(), expected);
+      EXPECT_EQ(debugged.Take(), cause.lines);
     }
     PostMessageW(form, WM_CLOSE, 0, 0);
     exit_code = debugged.WaitForExit(30000);
